When a test on a loop-mounted file system fails, the image is deleted as soon as the mount object goes, so there is nothing left to examine with btrfs or compsize. Let whoever runs the tests set the environment variable `LOOPMOUNT_KEEP_DIR` to a folder. An image that was mounted and then cleanly unmounted should be copied there before it is deleted, without overwriting earlier copies and without filling in a sparse image. The test output should say where the copy is, or why there is none. With the variable unset or empty, cleanup should work as it does today.

The destructor of `LoopMount` calls `umount` in a loop of at most 50 attempts, falls back to `umount --lazy` if the file system is still held, and then removes the mount point and the image. That is right for a normal run, but the image is also the best evidence when a check on disk usage or compression goes wrong. The compression tests compare figures such as used space and exclusive bytes, and a failed comparison shows only the number, not the extents behind it. Today the only way to look at them is to do so before the object is destroyed, for example by stopping the test in a debugger.

The wish to keep an image belongs to a particular run, not to a test, so I read it from an environment variable. A constructor parameter would have to be passed by each caller whose image is wanted, and someone chasing a failure would have to rebuild. Leaving the file system mounted is not attractive either. The image and the mount point lie inside the folder that the test passes in, which is probably temporary, so its own cleanup could delete files inside the live mount.

For the same reason it is not enough to skip `QFile::remove`, because the image would probably vanish with its parent folder. I copy it to the folder named by `LOOPMOUNT_KEEP_DIR` instead. The image is sparse, and a plain byte copy could write all of its unused space, so I use `cp --sparse=always`. It goes through the existing `run` member, which already starts `umount` here. `run` is private, so a free function can only work out the target path, and the copy itself stays in the destructor.

The image name inside the test folder depends only on the type, for example `btrfs.img`, and several tests use btrfs. Copying under that name would let one test overwrite another's image. The copy is therefore named after the type, the process ID and a number, and the number rises until the name is free. The process ID separates test programs that run at the same time. The number separates several images from one program, and it also covers a process ID that comes round again while old copies still lie in the folder.

The order matters. The copy has to come after the unmount, so that the file system has written everything out, and before `QFile::remove`. After the lazy fallback `m_mounted` is still true, because the result of that call is not stored, so this flag tells me that something may still be writing to the image. A copy taken then could be inconsistent and mislead whoever studies it, so I print a warning and make none. I also have to remember at the start of the destructor whether the object was mounted at all, since a successful `umount` clears the flag. An object whose `mount()` failed leaves no copy.

Take a btrfs image in a process with ID 4711. Under the present lines `btrfs.img` is unmounted and deleted, whatever the environment says. With `LOOPMOUNT_KEEP_DIR=/var/tmp/images`, the new lines first copy it to `/var/tmp/images/btrfs-4711-1.img` and print that path. A second btrfs object in the same process gives `btrfs-4711-2.img`. With the variable unset or empty, the path is empty, the whole block is passed over, and the mount point and the image are removed as before.

A destructor cannot report failure to its caller, and a failed copy should not fail a test, so problems become warnings. If the folder cannot be created, `cp` fails too, and the warning prints `m_reason`, which `run` probably fills with the command and its output. A full disk can leave part of a copy behind, so I remove the target in that case. The original image is deleted either way.

A test should pin down that an unset variable leaves the destructor's cleanup unchanged, that two objects of one type give two copies, and that a copy can be mounted again and holds the files written before. These checks need root, like the other tests that mount an image. Mounting needs root, so the variable has to reach the root process, and `sudo` usually drops variables from the caller's environment. The comment on the variable therefore shows it being set after `sudo`.

@@ -1,18 +1,45 @@
 /*
  * Builds a sparse image, formats it with mkfs of the given type and loop-mounts it, recording in
  * the reason why any step failed. The destructor unmounts, retrying while the file system is busy,
- * then removes the mount point and the image. The static helpers run btrfs and compsize after a
- * sync and parse numbers out of their text output.
+ * then removes the mount point and the image. If LOOPMOUNT_KEEP_DIR names a folder, a copy of the
+ * unmounted image is put there first. The static helpers run btrfs and compsize after a sync and
+ * parse numbers out of their text output.
  */
 #include "LoopMount.h"
 #include "TestFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
 
 #include <unistd.h>
+
+namespace {
+
+// Names a folder for copies of the images, to examine them after a test. It has to reach the
+// process that runs as root, e.g. "sudo LOOPMOUNT_KEEP_DIR=/var/tmp/images ctest".
+constexpr char KeepVariable[] = "LOOPMOUNT_KEEP_DIR";
+
+// A free path for the copy of an image of this type; empty when no copy is wanted.
+QString keptImagePath(const QString &type)
+{
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder);
+    // The process ID tells tests apart that run at the same time, the number the images of one.
+    QString path;
+    int number = 0;
+    do {
+        path = QDir(folder).absoluteFilePath(
+            QStringLiteral("%1-%2-%3.img").arg(type).arg(::getpid()).arg(++number));
+    } while (QFile::exists(path));
+    return path;
+}
+
+} // namespace
 
 LoopMount::LoopMount(const QString &dir, const QString &type, int megabytes)
     : m_image(dir + QStringLiteral("/%1.img").arg(type))
@@ -24,6 +51,7 @@
 
 LoopMount::~LoopMount()
 {
+    const bool wasMounted = m_mounted;
     // A process that used the file system may take a moment to let go of it.
     for (int attempt = 0; m_mounted && attempt < 50; ++attempt) {
         // A successful umount clears m_mounted and ends the loop.
@@ -34,6 +62,18 @@
     // Still held: detached, so that no mount outlives the test.
     if (m_mounted)
         run(QStringLiteral("umount"), {QStringLiteral("--lazy"), m_mountPoint});
+    const QString kept = wasMounted ? keptImagePath(m_type) : QString();
+    if (!kept.isEmpty()) {
+        // An image still in use may change while it is copied, so no copy is made of it.
+        if (m_mounted) {
+            qWarning().noquote() << "image not kept, still in use:" << m_image;
+        } else if (run(QStringLiteral("cp"), {QStringLiteral("--sparse=always"), m_image, kept})) {
+            qInfo().noquote() << "image kept:" << kept;
+        } else {
+            qWarning().noquote() << "image not kept:" << m_reason;
+            QFile::remove(kept);
+        }
+    }
     // Removed only after unmounting, since a mounted or non-empty folder cannot be removed.
     QDir().rmdir(m_mountPoint);
     QFile::remove(m_image);
